In `BaseButton::drawButton()`, the pressed and disabled looks each spell out the same fallback: the state's own skin untinted, otherwise the up skin with a tint. The sizing below repeats its check for an empty container for both width and height. State the fallback and the check once each, so a later adjustment cannot miss a copy. Buttons must look and size exactly as they do now.

When the state is `MOUSE_DOWN`, `drawButton()` takes `down_` and calls `tintState` with amount 0 if that skin exists. Otherwise it takes `up_` and tints it by 0.3 towards 0xFFFFFF. The `DISABLED_STATE` branch has the same structure with `disabled_`, 0.5 and 0xCCCCCC. Only three values differ between the two branches, yet each one writes out both outcomes. At the end of the function, the width and height statements each test `numChildren() > 0` as well. Nothing misbehaves today, but a change to either rule has to be made twice.

I want one local lambda, `ownOrUp`, that receives the state's own skin, the stand-in amount and the colour. It chooses between `own` and `up_`, tints the chosen skin and returns it. The enclosing condition already requires `up_`, so the fallback always has an object to dereference. A lambda suits this better than a free function in the file, because `tintState` is a protected static member and `up_` is private. A new private member function would need a change to the header, which a cleanup this small does not justify. I leave mouse-over out of the helper, because it has its own order of choice and does not reset the colours of an over skin. Forcing it into the same rule would change what is drawn.

The amount 0 for an existing skin has to stay, since it clears any tint left on that skin from another use. One detail does differ: the present calls with amount 0 rely on the default colour of `tintState`, while the helper passes the state's colour. `ColorUtil::tint` documents offsets of 0 when the multiplier is 0, and the colour multipliers then become 1, so the colour has no influence on the result.

Take a button with an up skin and no down skin that enters `mouseDown`. The present lines select `up_` and tint it by 0.3 with 0xFFFFFF, and `ownOrUp(down_, 0.3, 0xFFFFFF)` does the same. If a disabled skin is set and the state becomes `DISABLED_STATE`, both versions select `disabled_` with amount 0. For sizing, a filled container whose width is 100 while `w` is 120 gets `setWidth(120)` in both versions. An empty container gets neither size call. I keep `getButtonWidth()` ahead of the shared check, so an override is still asked on every draw, and width is still set before height.

Callers set the width and then the height through `setFixwidth` and `setSkinHeight`, and they need no change. A test should pin down the selected skin and its colour transform for the pressed and disabled states, both with and without a skin of their own. It is also worth giving a down skin a tint beforehand and checking that pressing the button clears it. For sizing, a test should check that both dimensions follow the requested values once an up skin is present.

@@ -80,6 +80,14 @@
     if (up_ && state != stateType_) {
         stateType_ = state;
         skinContainer_->removeChildren();
+        // A state's own skin is shown plain, which clears a tint left from another use. The up skin
+        // stands in for a missing one and is tinted instead. Mouse-over does not go through here:
+        // it has an order of its own and leaves the colours of an over skin alone.
+        auto ownOrUp = [this](const platform::display::DisplayObjectPtr& own, double amount, int32_t color) {
+            const auto& shown = own ? own : up_;
+            tintState(*shown, own ? 0 : amount, color);
+            return shown;
+        };
         platform::display::DisplayObjectPtr skin;
         if (state == MouseEvent::MOUSE_UP || state == MouseEvent::MOUSE_OUT) {
             skin = up_;
@@ -97,30 +105,19 @@
                 tintState(*skin, 0.2, 0xFFFFFF);
             }
         } else if (state == MouseEvent::MOUSE_DOWN) {
-            if (down_) {
-                skin = down_;
-                tintState(*skin, 0);
-            } else {
-                skin = up_;
-                tintState(*skin, 0.3, 0xFFFFFF);
-            }
+            skin = ownOrUp(down_, 0.3, 0xFFFFFF);
         } else if (state == DISABLED_STATE) {
-            if (disabled_) {
-                skin = disabled_;
-                tintState(*skin, 0);
-            } else {
-                skin = up_;
-                tintState(*skin, 0.5, 0xCCCCCC);
-            }
+            skin = ownOrUp(disabled_, 0.5, 0xCCCCCC);
         }
         if (skin) skinContainer_->addChild(skin);
     }
     // Sizing runs even when the state is unchanged. That is how setFixwidth(120) on a button
     // already in "mouseUp" takes effect: the skin stays and only the width becomes 120.
     double w = getButtonWidth();
-    if (skinContainer_->width() != w && skinContainer_->numChildren() > 0) skinContainer_->setWidth(w);
-    if (skinContainer_->height() != skinHeight_ && skinContainer_->numChildren() > 0)
-        skinContainer_->setHeight(skinHeight_);
+    if (skinContainer_->numChildren() > 0) {
+        if (skinContainer_->width() != w) skinContainer_->setWidth(w);
+        if (skinContainer_->height() != skinHeight_) skinContainer_->setHeight(skinHeight_);
+    }
 }
 
 void BaseButton::cleanup() {
